The point-of-sale module tests only follow the station's "Simulador" setting from missing to "S". They leave three behaviours unchecked: a station with "N" stored must behave like one without the setting, also after the simulator was in use, and its main window must announce no simulated printer; with the simulator on, a station set to brand 1, 2, 4 or 5 must get the brand 1 driver; and the setting alone must not bring up a point of sale that is not registered. Please cover these cases, since a mistake there could put a shop on the wrong printer.

The present test first runs with no "Simulador" value, where `InicializaECF` refuses because a settings file is missing. It then stores "S" and expects `TextoStatusEcf` to answer "ECF SIMULADO", the module to start and the window's `lblStatusEcf` to show the same text. That is one transition in one direction, and it says nothing about a station where the value exists but holds something else.

The gap is easy to see with values. Suppose the module took any stored value as on. With the value missing the simulator would stay off, and with "S" it would go on, so the present checks would still pass. A station with "N" stored would then print its sales to a text file instead of paper. Under the new checks, "N" has to give false from `TdmEcfPonto::UsaSimulador`, an empty status text and the same refusal as before the setting existed, so that mistake fails at once.

For the refusal I compare messages instead of repeating the literal text. The test takes the message raised while the setting is missing, checks that it is not empty, switches to "S" and expects no message, then switches to "N" and expects the first message again. This says directly that "N" and a missing value are equivalent, and it also covers the way back from a simulator that was in use. Each step creates a new module, because I do not want to claim anything about a module that was already started when the setting changed.

The window needs a little care. The registration contract says that an empty status means nothing is shown, but it does not say whether the label is then left out or left blank. I therefore accept a null `lblStatusEcf` or one with empty text, and refuse only a label that still says something. Demanding a label that exists and is blank would tie the test to a layout choice nobody promised.

The brand rule comes from the module's own description: with the simulator on, brand 6 runs over its own simulated library and any other brand becomes brand 1. I build drivers through `CriaDriver` for brands 1, 2, 4 and 5 and expect `Marca()` to answer 1 each time. For `Marca` 2 the present tests ask nothing while the simulator is on; the new ones expect a driver whose `Marca()` is 1. If the substitution were lost, the call would probably raise the missing-file error of that brand, which fails the test just as clearly. I start from `ParametrosEstacao` and change only `Marca`, so the other parameters are those of the station. I leave brand 6 out of this loop because it follows a different rule and may depend on a command folder, which still has to be checked.

The last case is the absent point of sale. With an empty factory registered, `CriaDmEcfVex` returns the base `TdmEcfVex`, whose `InicializaECF` raises the fixed text saying that the module is not available at this station. `TextoStatusEcf` answers an empty string because there is no status function. I store "S" before checking this, since the point is that the setting cannot replace the registration. The exact message is safe to compare here, as it holds no path and no brand. `Inicializado` must also remain false.

Storing the setting now happens in several tests, so I give the fixture a small helper, `AjustaSimulador`, and use it in the existing test as well. It takes the text to store instead of a boolean, because the text is exactly what is under test. The new tests stay in the `EcfModulo` fixture, which already supplies a temporary folder and clears the simulator's settings and registration afterwards, so none of them should leave "S" or "N" behind for a later test.

The existing checks keep their order and expected values, and the only difference in that test is how "S" gets stored. The opening comment speaks only of settings that turn the module on, so I widen it to cover turning it off and the unregistered module. The program itself needs no change: these tests pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The point-of-sale module over the simulated printer, as the station's
-// settings turn it on, and the main window's status line that says so.
+// settings turn it on or off, the main window's status line that says so, and
+// the absent point of sale while no module is registered.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +31,10 @@
     RegistraDmEcfVex({});
     dispositivos::TEcfSimulado::Padrao().Limpa();
   }
+  // Stores the station's "Simulador" setting ("S": the simulated printer).
+  void AjustaSimulador(const QString& valor) {
+    os::SettingsStore::WriteString(QStringLiteral("ECF"), QStringLiteral("Simulador"), valor);
+  }
   QTemporaryDir pasta;
 };
 
@@ -40,7 +45,7 @@
   EXPECT_TRUE(dvtest::MensagemDe([&] { semSimulador->InicializaECF(); })
                   .startsWith(QStringLiteral("Arquivo de configurações BEMAFI32.INI não foi encontrado")));
 
-  os::SettingsStore::WriteString(QStringLiteral("ECF"), QStringLiteral("Simulador"), QStringLiteral("S"));
+  AjustaSimulador(QStringLiteral("S"));
   EXPECT_EQ(TextoStatusEcf(), QStringLiteral("ECF SIMULADO"));
   std::unique_ptr<TdmEcfVex> ecf(CriaDmEcfVex(nullptr));
   ecf->InicializaECF();
@@ -60,6 +65,50 @@
   EXPECT_EQ(rotulo->text(), QStringLiteral("ECF SIMULADO"));
   janela.show();
   dvtest::Foto(janela, QStringLiteral("principal_ecf_simulado.png"));
+}
+
+// "N" is the same as no setting, also after the simulator was in use.
+TEST_F(EcfModulo, SimuladorDesligadoPeloAjuste) {
+  const auto recusa = [] {
+    std::unique_ptr<TdmEcfVex> ecf(CriaDmEcfVex(nullptr));
+    return dvtest::MensagemDe([&] { ecf->InicializaECF(); });
+  };
+  const QString semAjuste = recusa();
+  EXPECT_FALSE(semAjuste.isEmpty());
+  AjustaSimulador(QStringLiteral("S"));
+  EXPECT_EQ(recusa(), QString());
+
+  AjustaSimulador(QStringLiteral("N"));
+  EXPECT_FALSE(TdmEcfPonto::UsaSimulador());
+  EXPECT_EQ(TextoStatusEcf(), QString());
+  EXPECT_EQ(recusa(), semAjuste);
+  TfrmPrincipal janela;
+  auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("lblStatusEcf"));
+  EXPECT_TRUE(rotulo == nullptr || rotulo->text().isEmpty());
+}
+
+// The simulator stands in for these brands with the driver of brand 1.
+TEST_F(EcfModulo, SimuladorUsaMarca1) {
+  AjustaSimulador(QStringLiteral("S"));
+  for (const int marca : {1, 2, 4, 5}) {
+    SCOPED_TRACE(marca);
+    TEcfParams params = TdmEcfPonto::ParametrosEstacao();
+    params.Marca = static_cast<quint8>(marca);
+    const std::unique_ptr<TEcf> driver = TdmEcfPonto::CriaDriver(params);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(static_cast<int>(driver->Marca()), 1);
+  }
+}
+
+// The setting alone does not bring up a point of sale nobody registered.
+TEST_F(EcfModulo, SemModuloRegistrado) {
+  RegistraDmEcfVex({});
+  AjustaSimulador(QStringLiteral("S"));
+  EXPECT_EQ(TextoStatusEcf(), QString());
+  std::unique_ptr<TdmEcfVex> ausente(CriaDmEcfVex(nullptr));
+  EXPECT_EQ(dvtest::MensagemDe([&] { ausente->InicializaECF(); }),
+            QStringLiteral("O módulo de ponto de venda não está disponível nesta estação."));
+  EXPECT_FALSE(ausente->Inicializado);
 }
 
 }  // namespace
